In a database that holds any vectors, `get_text` never returns a view into the store for a node that belongs to a collection, even when that node has no vector to put back. Such nodes should be viewable in place too, so that storing embeddings for one collection does not make plain reads of others copy their text.

`get_text` tries `payloads.borrow` only when `vector_stores.empty() || n->collection.empty()`. That condition describes the whole database rather than the node. As soon as one field anywhere has a vector store, every node with a collection misses the borrowed path and probably ends in a full `get`, which hands back an owned string. The comment above the condition states the real requirement: there must be no vector to put back.

I want the condition to ask that question of the node itself. The vectors that matter are those under the fields that `vector_fields_of` names for the node's collection, so I check each of those fields with `holds_vector`. Checking only whether the collection declares vector fields would be cheaper, but it would still refuse nodes whose embedding has not been stored yet. `vector_fields_held` looks at fields whatever the collection, so it could refuse a node over a vector that is not put back into its document. The check fits in a small local function over public `CoreDB` methods, and the two cheap tests stay first, so a database without vectors does no extra work.

Take a store with an `embedding` vector for `docs/1`, where `docs` declares that field, and a plain record `{"name":"Ann"}` at `users/1`. Today `vector_stores.empty()` is false and the collection is `users`, so the borrow is skipped. With the new check, `users` has no vector fields, the function returns false and the borrow is tried. For `docs/1` it returns true, so the borrow is still skipped and the vector can be put back.

A node that does hold a vector pays for one more field lookup, which I accept because its document has to be rebuilt anyway. More callers will now receive a view into the store, which is valid only until the next change; the declaration of `get_text` already says so. A test should compare the text with that of `get` for both nodes, and check that `hold` stays empty for `users/1` in an in-memory database.

@@ -14,6 +14,20 @@
 #include "storage/zstd_util.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the node's document reads back with a vector that is kept out of
+// its record: one under a vector field of its own collection.
+bool takes_vector_back(const CoreDB& db, const NodeData& n, uint64_t id) {
+  if (!db.has_vector_stores() || n.collection.empty()) return false;
+  for (const std::string& field : db.vector_fields_of(n.collection)) {
+    if (db.holds_vector(field, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A lookup reads the table's control bytes, then the slot they point to:
 // asking for both at once makes the two waits on memory one.
@@ -71,11 +85,12 @@
 // other characters.
 std::optional<std::string_view> CoreDB::get_text(std::string_view slug, std::string& hold, bool& ascii) const {
   ascii = false;
-  const NodeData* n = find_node(node_id(slug));
+  const uint64_t id = node_id(slug);
+  const NodeData* n = find_node(id);
   if (!n) return std::nullopt;
   // A plain text record in memory or in the mapping, with no vector to put
-  // back: the stored bytes are the answer.
-  if (vector_stores.empty() || n->collection.empty())
+  // back: the stored bytes are the answer, whatever vectors other nodes hold.
+  if (!takes_vector_back(*this, *n, id))
     if (const auto view = payloads.borrow(n->payload_offset, n->payload_len); view && !view->empty()) {
       // The first byte tells binary and compressed records from plain text; those two need
       // decoding and fall through to get(), as does text that is not valid UTF-8.
